The generated message document gives the total size of each structure and how many of its bytes are presence bits, but not where anything lies. A reader who studies a memory dump, writes a binding by hand or looks for wasted space has to redo the alignment arithmetic. The document should state the offset and size of every member, including the length member of a bytes field and the count member of a list. It should also state where the presence bits begin and how many bytes are padding. The introduction should explain the new figures, and the existing totals must not change.

The document already depends on a full layout computation. `place` rounds the running `facts.size` up to the alignment of the next member, adds the member's size and keeps the largest alignment. The rounded-up value is exactly the member's offset, but `place` returns `void`, so the offset is lost as soon as it is computed. Only the final `size` survives, and the "- Structure:" line prints it next to the number of presence bytes.

That leaves the reader with a total that cannot be checked or used in detail. The table has a row per field with its number, name, kind and presence bit, in the order of the structure's members. To find where a member begins, the reader must know the size and alignment of each kind and repeat the rounding by hand. With a nested message, the reader also needs that structure's alignment, which the document does not print.

The natural remedy is to keep what `place` already knows. I let it return a small `Place` with an offset and a size, and add up the padding there, because the gap before a member is the difference between the rounded and the unrounded size. A second pass in the printing code could derive the same numbers, but it would repeat the table of sizes and alignments in `place_field`. The two copies could then drift apart, and the rows would contradict the total.

A field is not always one member. For `Kind::bytes` the present code places a pointer and then eight bytes of length, and for `Kind::list` a pointer and then four bytes of count. So `place_field` returns a vector of places, one per member, and `Facts` keeps one such vector per field. Showing only the first offset would be simpler, but the reader would then have to guess where the length or count sits, and a four-byte count is where padding easily follows.

For these two kinds I write both calls of `place` inside one braced list. Their order matters, since each call changes `facts`. C++ evaluates the elements of a braced initializer list from left to right, so the pointer is still placed before the length or count, as it is with the two separate statements today.

Take a message with a `uint32`, a `uint64` and a `bool`, in that order. Today the first member takes the running size to 4, the second is rounded to 8 and ends at 16, and the third ends at 17. One byte of presence bits makes 18, and rounding to the alignment of 8 gives 24. The document says "24 bytes, 1 of them presence bits", and nothing tells the reader that ten of those bytes hold nothing.

With the new lines the rows show offsets 0, 8 and 16 with sizes 4, 8 and 1. The structure line reads "24 bytes, 1 of them presence bits at offset 17, 10 padding". The ten bytes are the four before the `uint64` and the six at the end. The members and presence bits take 14 bytes, and 14 plus 10 is the same 24 as before, so the figures check each other.

A second example covers the fields with two members: a `bool`, then a list, then a bytes field. The list row shows offsets "8, 16" and sizes "8, 4", and the bytes row shows "24, 32" and "8, 8". The presence byte is at offset 40 and the total is 48, which is also what the present arithmetic gives. The padding is 18 bytes: seven before the list, four after its count and seven at the end.

Padding at the end needs attention, because today it arises outside `place`, in the separate rounding of `facts.size` after the presence bits. If I left that statement alone, the trailing bytes would be missing from the sum. Placing a member of size zero with the structure's own alignment gives the same rounded size and sends the gap through the same counter. The alignment itself cannot change, since it is compared with itself.

A nested structure raises the question of whose padding is counted. In `place_field` a nested message is one member with the size and alignment of its type, so the outer sum takes in only the gaps around it. I keep it that way: the padding inside belongs to the nested type, whose own section reports it, and reordering the outer fields cannot remove it. The introduction says so, because a reader could reasonably expect the other meaning.

A message without fields has zero presence bytes. The old line prints "0 of them presence bits" in that case, and I keep that wording but leave out the offset, since there is nothing at it. Likewise the padding is mentioned only when there is some, so a tightly packed structure gets no empty remark. The `Kind` enumeration also has values that the switch in `place_field` does not handle. These place nothing today and still place nothing, and the function returns an empty vector for them, which would give empty cells.

In the table I put the two new columns between the kind and the presence bit, so that what describes the member in memory stands together. The row looks its places up by the same index that already gives the presence bit, which works because `gather_facts` appends one entry per field in the same loop order. I use `at` for that lookup, so that a mismatch would throw instead of reading past the end.

The introduction has to change as well. It says that sizes are those of platforms with 64-bit pointers, and the same condition now holds for offsets. It must also explain why some cells have two numbers and where padding lies. The generator's caller only writes the returned string to a file, so the signature of `print_document` stays as it is, but the text differs for every message. If a generated copy is kept in the repository, it has to be generated anew, and I still have to check whether something compares that copy with fresh output.

A test should pin down both example messages, with their offsets, sizes and padding. It should also cover a nested message that follows a `bool`, to show that inner padding is not counted twice, and a message without fields, for the shortened structure line. One more useful check is general: for any message, the member sizes, the presence bytes and the padding add up to the structure's size. That check would catch a gap that bypasses `place`.

@@ -7,10 +7,19 @@
 namespace vesk::generator {
 namespace {
 
-// What the document says of a type beyond its own rows.
+// Where a member lies in its structure, in bytes.
+struct Place {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// What the document says of a type beyond what its schema says.
 struct Facts {
     std::size_t size = 0;  // of the structure, where pointers have 64 bits
     std::size_t alignment = 1;
+    std::size_t padding = 0;  // part of the size; without the padding inside nested structures
+    std::vector<std::vector<Place>> places;  // for each field those of its members: the value, then its length or count
+    Place presence;  // the presence bits, after all fields
     std::optional<std::size_t> longest;  // encoding, if there is a longest
     std::vector<std::string> nests;
     std::vector<std::string> nested_by;
@@ -24,25 +33,30 @@
 
 std::size_t round_up(std::size_t size, std::size_t alignment) { return (size + alignment - 1) / alignment * alignment; }
 
-// Puts a member after the others.
-void place(Facts& facts, std::size_t size, std::size_t alignment) {
-    facts.size = round_up(facts.size, alignment) + size;
+// Puts a member after the others, counts the padding before it and returns where it lies.
+Place place(Facts& facts, std::size_t size, std::size_t alignment) {
+    const std::size_t offset = round_up(facts.size, alignment);
+    facts.padding += offset - facts.size;
+    facts.size = offset + size;
     facts.alignment = std::max(facts.alignment, alignment);
+    return {offset, size};
 }
 
-void place_field(Facts& facts, const Field& field, const FactsByType& known) {
+// Puts the members of a field after the others. Braces keep the order of the calls.
+std::vector<Place> place_field(Facts& facts, const Field& field, const FactsByType& known) {
     switch (field.kind) {
-        case Kind::uint32: return place(facts, 4, 4);
-        case Kind::uint64: return place(facts, 8, 8);
-        case Kind::boolean: return place(facts, 1, 1);
-        case Kind::string: return place(facts, 8, 8);
-        case Kind::bytes: place(facts, 8, 8); return place(facts, 8, 8);
-        case Kind::list: place(facts, 8, 8); return place(facts, 4, 4);
+        case Kind::uint32: return {place(facts, 4, 4)};
+        case Kind::uint64: return {place(facts, 8, 8)};
+        case Kind::boolean: return {place(facts, 1, 1)};
+        case Kind::string: return {place(facts, 8, 8)};
+        case Kind::bytes: return {place(facts, 8, 8), place(facts, 8, 8)};
+        case Kind::list: return {place(facts, 8, 8), place(facts, 4, 4)};
         case Kind::message: {
             const Facts& nested = known.at(field.nested);
-            return place(facts, nested.size, nested.alignment);
+            return {place(facts, nested.size, nested.alignment)};
         }
     }
+    return {};
 }
 
 std::size_t varint_size(std::size_t value) { return value < 0x80 ? 1 : 1 + varint_size(value >> 7); }
@@ -70,15 +84,15 @@
             Facts facts;
             facts.longest = 0;
             for (const Field& field : message.fields) {
-                place_field(facts, field, all);
+                facts.places.push_back(place_field(facts, field, all));
                 const std::optional<std::size_t> longest = longest_field(field, all);
                 facts.longest = facts.longest && longest ? std::optional(*facts.longest + *longest) : std::nullopt;
                 if (field.nested.empty()) continue;
                 add_once(facts.nests, field.nested);
                 add_once(all.at(field.nested).nested_by, message.name);
             }
-            place(facts, (message.fields.size() + 7) / 8, 1);
-            facts.size = round_up(facts.size, facts.alignment);
+            facts.presence = place(facts, (message.fields.size() + 7) / 8, 1);
+            place(facts, 0, facts.alignment);  // nothing but the padding at the end
             all.emplace(message.name, facts);
         }
     }
@@ -104,18 +118,35 @@
     return text.empty() ? "nothing" : text;
 }
 
+// The offsets or the sizes of a field's members: "16", or "16, 24" if it has a second one.
+std::string numbers(const std::vector<Place>& members, std::size_t Place::*number) {
+    std::string text;
+    for (const Place& member : members) text += (text.empty() ? "" : ", ") + std::to_string(member.*number);
+    return text;
+}
+
+// "24 bytes, 1 of them presence bits at offset 17, 10 padding"
+std::string structure_in_words(const Facts& facts) {
+    std::string text = std::to_string(facts.size) + " bytes, " + std::to_string(facts.presence.size) +
+                       " of them presence bits";
+    if (facts.presence.size > 0) text += " at offset " + std::to_string(facts.presence.offset);
+    if (facts.padding > 0) text += ", " + std::to_string(facts.padding) + " padding";
+    return text;
+}
+
 std::string print_message(const Message& message, const Facts& facts) {
     std::string text = "### " + message.name + "\n\n" + message.comment + "\n\n";
-    text += "- Structure: " + std::to_string(facts.size) + " bytes, " +
-            std::to_string((message.fields.size() + 7) / 8) + " of them presence bits\n";
+    text += "- Structure: " + structure_in_words(facts) + "\n";
     text += "- Longest encoding: " + (facts.longest ? std::to_string(*facts.longest) + " bytes" : "unlimited") + "\n";
     text += "- Nests: " + links(facts.nests) + "\n- Nested by: " + links(facts.nested_by) + "\n\n";
-    text += "| No. | Member | Kind | Presence bit |\n|---:|---|---|---:|\n";
+    text += "| No. | Member | Kind | Offset | Size | Presence bit |\n|---:|---|---|---:|---:|---:|\n";
     for (std::size_t index = 0; index < message.fields.size(); ++index) {
         const Field& field = message.fields[index];
+        const std::vector<Place>& members = facts.places.at(index);
         const std::string note = field.comment.empty() ? "" : " (" + field.comment + ")";
         text += "| " + std::to_string(field.number) + " | `" + field.name + "` | " + kind_in_words(field) + note +
-                " | " + std::to_string(index) + " |\n";
+                " | " + numbers(members, &Place::offset) + " | " + numbers(members, &Place::size) + " | " +
+                std::to_string(index) + " |\n";
     }
     return text + "\n";
 }
@@ -132,7 +163,11 @@
         "of\n"
         "the encoding. A `bytes` field has a second member, `NAME_length` (uint64_t), a list one `NAME_count` "
         "(uint32_t).\n"
-        "Sizes are those of platforms with 64-bit pointers. A longest encoding exists where a type holds no string, "
+        "Offsets and sizes are in bytes, and are those of platforms with 64-bit pointers. Where a field has a second\n"
+        "member, its offset and its size stand second.\n"
+        "Padding lies where a member begins later than the one before it ends, and at the end of the structure. What\n"
+        "a nested structure has inside is counted only where that type is described.\n"
+        "A longest encoding exists where a type holds no string, "
         "bytes,\n"
         "list or message of another library, here or in a message that it nests; a flag counts two bytes after its "
         "tag,\n"
